ApplyStoredResult settles a kept result on whoever happens to sit in each chair when the report arrives. If a player has left since the round and someone else has taken the chair, the newcomer is given the old player's score, level and deposit. A player who has changed chairs gets another player's balances. Each report entry carries a user id, so the result should reach the player it names, and a seated user named in no entry should keep their own values. Entries with user id 0 should keep going to their own chair, and the stored record should stay in the round's chair order.

ApplyStoredResult takes a kept result record, overwrites its balances, deltas, levels and fees with the report's entries, and then calls ApplyResults on it. The loop that copies the entries uses the chair number c for both sides: entry c goes into column c of the record. The comment there says so plainly, since entries are matched to chairs by position alone. For the record this is right, because the record describes a round by chair.

The trouble starts one step later. ApplyResults walks the chairs, takes the user from m_seats[c] and sets that user's score to scores[c] plus scoreDeltas[c]. The value is absolute: it is the record's opening balance plus the delta, and the user's own score plays no part in it. Whoever sits in the chair at that moment therefore receives the full balance of the player who sat there during the round.

When a round is settled directly this is harmless, because the record has just been built for the users who are seated. A stored result exists to be settled later, and by then a chair may have been given up and taken by someone else. I have not checked which removals also empty the stored result, but SetStoredResult and ApplyStoredResult are separate calls, and nothing between the size checks and the call to ApplyResults asks who is sitting where.

Take a table with four chairs, where entry 2 of the report names user 103 with a score of 500 and a delta of -80. User 103 has left, and user 205 now sits in chair 2 with a score of 1200. Under the present lines user 205 ends with 420, which is user 103's result, and also takes the level from user 103's entry. Under the new lines no entry names user 205, so the score stays 1200 and the level stays as it was.

The second case is a player who has moved. Suppose user 103 now sits in chair 3, and entry 3 belongs to a departed player with a score of 900 and a delta of 40. Today user 103 is given 940. With the new lines the entry naming user 103 is found at position 2, and that user ends with 420, the result of the round they actually played.

The report already holds what is needed to tell these cases apart, because each entry has a user id at ENTRY_USER_ID. One answer would be to refuse the whole report as soon as an id disagrees with the seat. That is short and leaves everything untouched, but one departed player would then cost the remaining players their settlement. I prefer to settle the users who can be identified and leave the others alone.

Another way would be to write the users directly in ApplyStoredResult and skip ApplyResults. That would duplicate the saturating sum and the deposit rule. It would also bypass any table layer that overrides ApplyResults, which is a virtual operation. I want ApplyResults to remain the single step that writes to the users, as the overview comment at the top describes it.

So I give ApplyResults a record that fits the seats as they are now. After the report's entries are in the stored result, I copy that record. For each occupied chair of the copy I write the values of the entry that names the user sitting there. ApplyResults then works by chair exactly as before, and the base deposit it tests is the stored one, because the copy carries it along.

For a user whom no entry names, the copy gets that user's present score, deposit and level, with both deltas and the fee at zero. ApplyResults then sets the score to the value it already has. The one value that could still move is a negative deposit in deposit play, because ApplyResults stops deposits at zero. A seated user probably never has one, so I accept that and do not add a special path for it.

The lookup starts at the user's own chair and wraps around the table, so in the normal case the first entry examined is the right one. It also means that if a malformed report names the same user twice, the entry at the user's own chair wins, which is what happens today. An id of 0 is never treated as a name. If no entry names the user and the entry at their own chair has id 0, that entry is used by position, so a report that leaves the ids at zero settles as it does now.

The stored result itself must not follow the seats. Its other per-chair fields belong to the chairs of the round, and moving only the balances would mix two orders in one record. For that reason the extra flags and the next base deposit are still written to the stored result, and ComputeExtraResultFlagsA and ComputeExtraResultFlagsB still read it. The copy lives only for the call to ApplyResults.

An empty chair needs no treatment. The copy keeps the entry's values there, and ApplyResults passes over a chair without a user. An entry whose player has left the table therefore completes the record but changes no user, and the call still answers 1. The chair count check also stays necessary, since the record is still filled by position and the lookup runs over exactly m_chairCount entries, the length the size check has confirmed.

The six fields of an entry are now written in two places, once to the stored result and once to the copy, so I gather them in a small struct with one function that reads an entry and one that writes a chair. This keeps the two records from drifting apart if a field is added later. All of it can be local to the source file, because none of it needs access to the table's state. A few comments have to change with it, above all the one saying that entries go by position alone.

A test should store a result, replace the user in one chair, apply a report with user ids and check that the newcomer's score, deposit and level are unchanged while the others are settled. A second test should move a named player to a free chair and expect that player's own result there, with the stored record still in the round's order. A third should leave every id at 0 and expect settlement by position. The program's existing tests expect 0 when nothing is stored, for a wrong chair count and for a short report, and those refusals still come before any of the new work.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // Carries a finished round's result record onto the seated users and completes that record with
 // level titles and the next base deposit. In SettleRound, FillGameResult builds the record, which
 // is then either applied to the users or stripped of its deltas; titles come after that, because
 // they are looked up from the levels then in the record. ApplyStoredResult takes another path,
-// overwriting a kept record with a report's entries before applying it. On both paths ApplyResults
-// is the step that writes score, level and deposit to the users in m_seats.
+// overwriting a kept record with a report's entries and applying a copy of it that is arranged by
+// the users seated now, who need not be those of the round. On both paths ApplyResults is the step
+// that writes score, level and deposit to the users in m_seats.
 int CBaseTable::FinishTrick()
 {
     return 1;
@@ -107,6 +109,8 @@
     const bool depositPlay = m_flagSummaries[SUM_DEPOSIT_PLAY] && Get32(result + RESULT_BASE_DEPOSIT) != 0;
     for (int c = 0; c < m_chairCount; ++c)
     {
+        // The record names no users: whoever sits here now takes the chair's values. A caller that
+        // settles later than the round has to arrange the record by the present seats first.
         CTableUser* user = m_seats[c].get();
         if (!user)
             continue;
@@ -166,6 +170,75 @@
     return ::SplitAmongTeam(chair, from, amount, m_teams, m_chairCount);
 }
 
+namespace
+{
+
+// What one report entry brings into a chair's columns of the result record.
+struct ChairSettlement
+{
+    int32_t score = 0;
+    int32_t deposit = 0;
+    int32_t scoreDelta = 0;
+    int32_t depositDelta = 0;
+    int32_t level = 0;
+    int32_t fee = 0;
+};
+
+const uint8_t* EntryAt(const uint8_t* report, int index)
+{
+    return report + REPORT_HEADER_SIZE + REPORT_ENTRY_SIZE * index;
+}
+
+ChairSettlement ReadEntry(const uint8_t* entry)
+{
+    ChairSettlement s;
+    s.score = Get32(entry + ENTRY_SCORE);
+    s.deposit = Get32(entry + ENTRY_DEPOSIT);
+    s.scoreDelta = Get32(entry + ENTRY_SCORE_DELTA);
+    s.depositDelta = Get32(entry + ENTRY_DEPOSIT_DELTA);
+    s.level = Get32(entry + ENTRY_LEVEL);
+    s.fee = Get32(entry + ENTRY_FEE);
+    return s;
+}
+
+// The settlement of a user who had no part in the round: the present values as the opening
+// balance, with deltas and fee left at 0, so applying it gives the user the same values again.
+ChairSettlement KeepUser(const CTableUser& user)
+{
+    ChairSettlement s;
+    s.score = user.score;
+    s.deposit = user.deposit;
+    s.level = user.level;
+    return s;
+}
+
+void PutChairSettlement(CRecordWriter& w, int chair, const ChairSettlement& s)
+{
+    w.Put32(RESULT_SCORES + 4 * chair, s.score);
+    w.Put32(RESULT_DEPOSITS + 4 * chair, s.deposit);
+    w.Put32(RESULT_SCORE_DELTAS + 4 * chair, s.scoreDelta);
+    w.Put32(RESULT_DEPOSIT_DELTAS + 4 * chair, s.depositDelta);
+    w.Put32(RESULT_LEVELS + 4 * chair, s.level);
+    w.Put32(RESULT_FEES + 4 * chair, s.fee);
+}
+
+// The index of the entry that belongs to the user in a chair, NO_CHAIR when there is none. The
+// search starts at the user's own chair, where the entry normally is. A user id of 0 names nobody;
+// such an entry belongs to its own chair, unless another entry names the user there.
+int FindEntryOfUser(const uint8_t* report, int count, int chair, int32_t userId)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int k = (chair + i) % count;
+        const int32_t named = Get32(EntryAt(report, k) + ENTRY_USER_ID);
+        if (named != 0 && named == userId)
+            return k;
+    }
+    return Get32(EntryAt(report, chair) + ENTRY_USER_ID) == 0 ? chair : NO_CHAIR;
+}
+
+} // namespace
+
 void CBaseTable::SetStoredResult(const uint8_t* result, int size)
 {
     // Null or empty input drops the kept record, and ApplyStoredResult then answers 0.
@@ -176,8 +249,10 @@
 }
 
 // The report's entries replace the stored result's balances, deltas,
-// levels and fees; then the result is applied. A report for another number
-// of chairs, or one too short for its entries, is refused.
+// levels and fees; then each seated user is settled by the entry with that
+// user's id, whichever chair the user has now. An entry with user id 0 goes
+// to its own chair, and a user without an entry is left as before. A report
+// for another number of chairs, or one too short for its entries, is refused.
 int CBaseTable::ApplyStoredResult(const uint8_t* report, int reportSize, const LevelNameMap& levelNames)
 {
     const int size = static_cast<int>(m_storedResult.size());
@@ -191,21 +266,25 @@
     // pointer and the writer are in use.
     uint8_t* result = m_storedResult.data();
     CRecordWriter w(result, static_cast<size_t>(size));
+    // The record keeps the chairs of the round, so its entries are matched by position alone, which
+    // is why the chair counts had to agree.
+    for (int c = 0; c < m_chairCount; ++c)
+        PutChairSettlement(w, c, ReadEntry(EntryAt(report, c)));
+    // The seats may have changed since the round. ApplyResults goes by chair, so it is given a copy
+    // in which every taken chair holds the values meant for the user sitting there now.
+    std::vector<uint8_t> seated(m_storedResult);
+    CRecordWriter seatedWriter(seated.data(), seated.size());
     for (int c = 0; c < m_chairCount; ++c)
     {
-        // Entries are matched to chairs by position alone, which is why the chair counts had to
-        // agree.
-        const uint8_t* entry = report + REPORT_HEADER_SIZE + REPORT_ENTRY_SIZE * c;
-        w.Put32(RESULT_SCORES + 4 * c, Get32(entry + ENTRY_SCORE));
-        w.Put32(RESULT_DEPOSITS + 4 * c, Get32(entry + ENTRY_DEPOSIT));
-        w.Put32(RESULT_SCORE_DELTAS + 4 * c, Get32(entry + ENTRY_SCORE_DELTA));
-        w.Put32(RESULT_DEPOSIT_DELTAS + 4 * c, Get32(entry + ENTRY_DEPOSIT_DELTA));
-        w.Put32(RESULT_LEVELS + 4 * c, Get32(entry + ENTRY_LEVEL));
-        w.Put32(RESULT_FEES + 4 * c, Get32(entry + ENTRY_FEE));
+        const CTableUser* user = m_seats[c].get();
+        if (!user)
+            continue;
+        const int k = FindEntryOfUser(report, m_chairCount, c, user->userId);
+        PutChairSettlement(seatedWriter, c, k == NO_CHAIR ? KeepUser(*user) : ReadEntry(EntryAt(report, k)));
     }
-    // The users take the report's levels here. The levels computed further down go only into the
-    // record, where the titles are looked up from them.
-    ApplyResults(result, size);
+    // The users with an entry take the report's levels here. The levels computed further down go
+    // only into the record, where the titles are looked up from them.
+    ApplyResults(seated.data(), size);
     w.Put32(RESULT_EXTRA_FLAGS, Get32(result + RESULT_EXTRA_FLAGS) | ComputeExtraResultFlagsA(result, size)
                                     | ComputeExtraResultFlagsB(result, size));
     FillBaseDeposit(result, size);
